The batch run tests in which a file fails or is refused check the run's log unevenly. Some look at one line by a fixed index, one looks only at the last five lines, and one looks only at the summary. A wrong success count, a missing failure line or an extra line can therefore pass unnoticed, and a log that is too short is indexed out of range. In these tests, each run should be held to exactly the lines it adds, in order and including the summary, with earlier log lines unchanged. Failures should still name their reason.

The log is what the user reads after a batch run: one line per file, then a summary with the success and failure counts and the output directory. The tests where something goes wrong are where that text matters most, and they check it in four different ways. `FailedFilesAreOneLineEachAndTheRunGoesOn` checks almost everything through fixed positions, while the others look at one line or at a tail of the log.

The weakest pair is `UnreadableFileFails` and `FailedWriteLeavesTheExistingOutputAsItWas`. Both test `log_lines()[1]` for a `[FAIL]` prefix and say nothing about the successful file's line or the summary. The index 1 rests on the add having logged one line before the run. Neither test checks the size first, so if the run logged nothing, `operator[]` would read past the end of the vector instead of reporting a clean failure.

`OutputsThatClashWithinTheRunAreRefused` compares the lines from `lines.end() - 5` onwards. That pins the last five lines well, but an unexpected line logged by the run before those five goes unseen, and a log with fewer than five lines makes the iterator arithmetic invalid. `DeletedFirstFolderIsCreatedAgainForTheOthers` reads only `log_lines().back()`, so the line for the missing `x.txt` is never checked at all.

Take `UnreadableFileFails` as an example. `locked.txt` and `ok.txt` are added, which gives one log line, and the run then adds a `[FAIL]` line, an `[OK]` line and the summary. Suppose the summary wrongly said 成功 2 个，失败 0 个. The present check looks at index 1, finds `[FAIL] locked.txt -> ` and passes. If the log is read before and after the run and the difference is compared with three expected lines, the same summary fails against 成功 1 个，失败 1 个.

So the outcome I want is one check that takes the log as it stood before the run, the log after it, and the expected new lines. It first asserts that the size grew by exactly the number of expected lines. Everything after that indexes safely, and a missing or extra line stops the check with the whole log printed. It also compares the front part with the earlier reading, because a run should append to the log and leave the add's lines alone.

Failure lines cannot all be compared whole. The part after the arrow often carries the platform's own words, possibly with a path around them, and the existing failure table already accepts this by testing a prefix and a fragment. I keep that idea: an expected line is either a complete text or a start plus a reason that must appear after it. An optional reason expresses the two cases without a second kind of table. Searching from the end of the start text also makes sure that the reason is found in the explanation and not in the file name.

A fixture method that presses the button and returns the new lines would read a little shorter at each call. I decide against it because `BatchRunTest` is an alias of `FilesTabTest`, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. Another test source probably could use the same alias, and turning this one into a derived class would then break at run time. A free function that receives two readings of the log avoids the question, and it also suits the write test, where the run sits between two `setrlimit` calls.

For the missing file, the words differ by platform: "File not found" on Windows and "No such file or directory" elsewhere. Today that choice is made inside the failure table of one test. `DeletedFirstFolderIsCreatedAgainForTheOthers` needs the same words, since its `x.txt` disappears together with folder `a`, so they belong in one constant next to `AUTO_TEXT`'s kind of shared text. The output directory `a` is created again before the files are handled, so the reason there should be the missing file and not a missing folder.

The two POSIX-only tests can name their reasons as well. A file with mode 0 fails to open with "Permission denied", and a write past the soft limit fails with "File too large", the text for the EFBIG that the test sets out to provoke. `platform.h` documents that `read_file_bytes` and `replace_file_contents` throw errors carrying the system's reason. Naming them matters: without the reason, a run that failed on `big.txt` for some unrelated cause would satisfy the test just as well.

`FailedFilesAreOneLineEachAndTheRunGoesOn` has a second run after `gone.txt` comes back, and today only its statuses are checked. The expected lines of that run differ from the first in two places: `gone.txt` turns into an `[OK]` line, and the summary becomes 成功 3 个，失败 2 个. I can keep the first list, replace those two entries and check again. This run also exercises the append check with more history, because the six lines of the first run must now stay in place too.

The size arithmetic for that test works out as follows. The add logs one line, so the first reading has 1 entry. The first run adds five file lines and the summary, which makes 7, the number the present assertion states directly. The second run adds six more, so the check expects 13 without anyone having to write that number or shift the indexes.

In the clash test, all failure texts are the program's own: the refused `b/x.txt` names `x_clean.txt` and the earlier source, and the refused `y.txt` says that its output is a source file of the run. These lines stay complete texts with no separate reason, so the comparison is as strict as before for all five of them. What is gained is that nothing else may appear between the add's output and the first file's line.

No existing expectation may become weaker. The statuses, the bytes of the outputs and the directory listing remain as they are, and the prefix and reason checks for `gone.txt`, `dir.srt` and `bad.vtt` carry over with the same values. The log has to be read before `process_files()` in every test. In the write test I take that reading before the file size limit is set, so that only the run and the restore calls happen under it.

One detail of the check itself deserves care. A fatal assertion inside a helper leaves only the helper, not the test, so the checks on files that follow it still run. That is welcome here, because the log and the files on disk are independent evidence, and nothing later in these tests depends on the log having the right length. No production code changes, and the strings I expect are the formats that these tests already spell out for the same kinds of lines.

@@ -30,6 +30,40 @@
   // a literal list possible. `dir` must exist, or the iterator throws.
   for (const auto& e : fs::directory_iterator(dir)) names.insert(path_to_utf8(e.path().filename()));
   return names;
+}
+
+// The platform's words for a file that does not exist, as a failed file's line carries them.
+#ifdef _WIN32
+const std::string MISSING_FILE_WORDS = "File not found";
+#else
+const std::string MISSING_FILE_WORDS = "No such file or directory";
+#endif
+
+// One log line as a test expects it.
+struct ExpectedLine {
+  std::string text;  // the whole line, or only its start when `reason` is set
+  std::optional<std::string> reason = std::nullopt;  // a part of the words that must follow `text`
+};
+
+// Checks that a run took the log from `before` to `after` by adding exactly the lines `expected`
+// at its end, in that order. Both are readings of log_lines(), taken around the run.
+void expect_appended(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const std::vector<ExpectedLine>& expected) {
+  // ASSERT, because everything below indexes `after` by these sizes.
+  ASSERT_EQ(after.size(), before.size() + expected.size()) << ::testing::PrintToString(after);
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + static_cast<long>(before.size())), before)
+      << "earlier lines stay";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& line = after[before.size() + i];
+    const ExpectedLine& want = expected[i];
+    if (!want.reason) {
+      EXPECT_EQ(line, want.text);
+      continue;
+    }
+    EXPECT_TRUE(line.starts_with(want.text)) << line;
+    // Searched for behind the start, so that a file's name cannot stand in for the reason.
+    EXPECT_NE(line.find(*want.reason, want.text.size()), std::string::npos) << line;
+  }
 }
 
 TEST_F(BatchRunTest, EmptyListShowsOnlyTheHint) {
@@ -172,42 +206,34 @@
   // Set after the add, since a list change would overwrite a typed directory. The folder does not
   // exist yet; the run creates it.
   ui().file_output_dir_var.set(path_to_utf8(out));
+  std::vector<std::string> before = log_lines();
+  ASSERT_EQ(before.size(), 1u) << "one line from the add";
 
   process_files();
 
   EXPECT_EQ(row_statuses(), (std::vector<std::string>{"完成", "失败", "失败", "失败", "完成"}));
-  std::vector<std::string> lines = log_lines();
-  // One line from the add, five for the files in list order, one summary. The fixed indexes below
-  // rest on this count.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[1], "[OK] first.txt (read:utf-8-sig) -> first_clean.txt (write:utf-8)");
-  struct Failure {
-    std::string prefix;
-    std::string reason;  // a part of the platform's words that must show
-  };
-  const Failure failures[] = {
-#ifdef _WIN32
-      {"[FAIL] gone.txt -> ", "File not found"},
-#else
-      {"[FAIL] gone.txt -> ", "No such file or directory"},
-#endif
+  // Five lines for the files in list order, then the summary.
+  std::vector<ExpectedLine> expected = {
+      {"[OK] first.txt (read:utf-8-sig) -> first_clean.txt (write:utf-8)"},
+      {"[FAIL] gone.txt -> ", MISSING_FILE_WORDS},
       {"[FAIL] dir.srt -> ", "不是普通文件"},
       // UTF-16 by its mark, then a lead surrogate without its trail.
       {"[FAIL] bad.vtt -> ", "无法按 UTF-16LE 解码"},
+      {"[OK] last.txt (read:utf-8-sig) -> last_clean.txt (write:utf-8)"},
+      {"[完成] 成功 2 个，失败 3 个。输出目录：" + path_to_utf8(out)},
   };
-  for (size_t i = 0; i < std::size(failures); ++i) {
-    // Index 0 is the add's line and index 1 is first.txt, so the three failures sit at 2 to 4.
-    EXPECT_TRUE(lines[2 + i].starts_with(failures[i].prefix)) << lines[2 + i];
-    EXPECT_NE(lines[2 + i].find(failures[i].reason), std::string::npos) << lines[2 + i];
-  }
-  EXPECT_EQ(lines[5], "[OK] last.txt (read:utf-8-sig) -> last_clean.txt (write:utf-8)");
-  EXPECT_EQ(lines[6], "[完成] 成功 2 个，失败 3 个。输出目录：" + path_to_utf8(out));
+  expect_appended(before, log_lines(), expected);
   // An exact comparison: a failed file must leave neither an empty nor a partial output.
   EXPECT_EQ(entries(out), (std::set<std::string>{"first_clean.txt", "last_clean.txt"}));
 
   // A later run overwrites every status, the failed ones included.
   write_file(f / "gone.txt", "back\n");
-  process_files();
+  before = log_lines();
+  process_files();
+  // Only the line of the file that came back and the summary differ from the first run's.
+  expected[1] = {"[OK] gone.txt (read:utf-8-sig) -> gone_clean.txt (write:utf-8)"};
+  expected[5] = {"[完成] 成功 3 个，失败 2 个。输出目录：" + path_to_utf8(out)};
+  expect_appended(before, log_lines(), expected);
   // first.txt and last.txt succeed although their outputs exist from the first run. An output is
   // refused for a clash within one run, not for replacing the result of an earlier one.
   EXPECT_EQ(row_statuses(), (std::vector<std::string>{"完成", "完成", "失败", "失败", "完成"}));
@@ -224,9 +250,13 @@
   // Taken away after listing, so it is the run that meets the unreadable file. Mode 0 removes the
   // owner's read bit as well.
   ASSERT_EQ(::chmod((f / "locked.txt").c_str(), 0), 0);
+  const std::vector<std::string> before = log_lines();
   process_files();
   EXPECT_EQ(row_statuses(), (std::vector<std::string>{"失败", "完成"}));
-  EXPECT_TRUE(log_lines()[1].starts_with("[FAIL] locked.txt -> ")) << log_lines()[1];
+  expect_appended(before, log_lines(),
+                  {{"[FAIL] locked.txt -> ", "Permission denied"},
+                   {"[OK] ok.txt (read:utf-8-sig) -> ok_clean.txt (write:utf-8)"},
+                   {"[完成] 成功 1 个，失败 1 个。输出目录：" + path_to_utf8(f)}});
   EXPECT_FALSE(fs::exists(f / "locked_clean.txt"));
 #endif
 }
@@ -242,6 +272,7 @@
   // the test's own 64 KB write too.
   add_files({write_file(f / "big.txt", big + "\n"), write_file(f / "small.txt", "s\n")});
   write_file(f / "big_clean.txt", "old output\n");
+  const std::vector<std::string> before = log_lines();
 
   // Writes past 16 KB fail (EFBIG), for root too.
   struct rlimit saved{};
@@ -263,7 +294,11 @@
   // in place.
   EXPECT_EQ(read_bytes(f / "big_clean.txt"), "old output\n");
   EXPECT_EQ(row_statuses(), (std::vector<std::string>{"失败", "完成"}));
-  EXPECT_TRUE(log_lines()[1].starts_with("[FAIL] big.txt -> ")) << log_lines()[1];
+  // The words for EFBIG: the file failed because of the limit and for no other cause.
+  expect_appended(before, log_lines(),
+                  {{"[FAIL] big.txt -> ", "File too large"},
+                   {"[OK] small.txt (read:utf-8-sig) -> small_clean.txt (write:utf-8)"},
+                   {"[完成] 成功 1 个，失败 1 个。输出目录：" + path_to_utf8(f)}});
   EXPECT_EQ(read_bytes(f / "small_clean.txt"), native_line_ends("s\n"));
   EXPECT_EQ(entries(f), (std::set<std::string>{"big.txt", "big_clean.txt", "small.txt", "small_clean.txt"}))
       << "no temporary file stays behind";
@@ -281,23 +316,21 @@
   // whole list and not just the files already handled.
   add_files({write_file(f / "a" / "x.txt", "A\n"), write_file(f / "b" / "x.txt", "B\n"),
              write_file(f / "a" / "y.txt", "[a] new\n"), write_file(f / "a" / "y_clean.txt", "old\n")});
+  const std::vector<std::string> before = log_lines();
   process_files();
   EXPECT_EQ(read_bytes(f / "a" / "x_clean.txt"), native_line_ends("A\n"));
   EXPECT_FALSE(fs::exists(f / "b" / "x_clean.txt"));
   EXPECT_EQ(read_bytes(f / "a" / "y_clean.txt"), "old\n");
   EXPECT_EQ(read_bytes(f / "a" / "y_clean_clean.txt"), native_line_ends("old\n"));
   EXPECT_EQ(row_statuses(), (std::vector<std::string>{"完成", "失败", "失败", "完成"}));
-  const std::vector<std::string> lines = log_lines();
-  // The last five lines are the run's: four files and the summary. The add's output comes before
-  // them.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
-            (std::vector<std::string>{
-                "[OK] x.txt (read:utf-8-sig) -> x_clean.txt (write:utf-8)",
-                "[FAIL] x.txt -> 输出文件名 x_clean.txt 与本次运行中的 " + path_to_utf8(f / "a" / "x.txt") + " 相同，未写入",
-                "[FAIL] y.txt -> 输出文件 y_clean.txt 是本次运行的源文件，未写入",
-                "[OK] y_clean.txt (read:utf-8-sig) -> y_clean_clean.txt (write:utf-8)",
-                "[完成] 成功 2 个，失败 2 个。输出目录：" + path_to_utf8(f / "a"),
-            }));
+  // The refusals are the program's own words, so every line is compared whole.
+  expect_appended(
+      before, log_lines(),
+      {{"[OK] x.txt (read:utf-8-sig) -> x_clean.txt (write:utf-8)"},
+       {"[FAIL] x.txt -> 输出文件名 x_clean.txt 与本次运行中的 " + path_to_utf8(f / "a" / "x.txt") + " 相同，未写入"},
+       {"[FAIL] y.txt -> 输出文件 y_clean.txt 是本次运行的源文件，未写入"},
+       {"[OK] y_clean.txt (read:utf-8-sig) -> y_clean_clean.txt (write:utf-8)"},
+       {"[完成] 成功 2 个，失败 2 个。输出目录：" + path_to_utf8(f / "a")}});
 }
 
 TEST_F(BatchRunTest, DeletedFirstFolderIsCreatedAgainForTheOthers) {
@@ -305,10 +338,14 @@
   const fs::path f = real_path(tmp.path());
   add_files({write_file(f / "a" / "x.txt", "1\n"), write_file(f / "b" / "y.txt", "2\n")});
   fs::remove_all(f / "a");
+  const std::vector<std::string> before = log_lines();
   process_files();
   EXPECT_EQ(row_statuses(), (std::vector<std::string>{"失败", "完成"}));
   EXPECT_EQ(read_bytes(f / "a" / "y_clean.txt"), native_line_ends("2\n"));
-  EXPECT_EQ(log_lines().back(), "[完成] 成功 1 个，失败 1 个。输出目录：" + path_to_utf8(f / "a"));
+  expect_appended(before, log_lines(),
+                  {{"[FAIL] x.txt -> ", MISSING_FILE_WORDS},
+                   {"[OK] y.txt (read:utf-8-sig) -> y_clean.txt (write:utf-8)"},
+                   {"[完成] 成功 1 个，失败 1 个。输出目录：" + path_to_utf8(f / "a")}});
 }
 
 TEST_F(BatchRunTest, OutputDirectoryThatCannotBeCreatedStopsTheRunBeforeAnyFile) {
